The completion notice tests set up their outcomes by repeating the same school totals and then altering one shared outcome from check to check. A reader has to trace earlier assignments, including a reset of the bent rules, to know what a given notice is built from. Make each expected notice's input clear where it is used, with the tested values and expected texts unchanged.

Both tests start by filling a CompletionOutcome by hand, and both use the same base: total is 40 and placedBefore is 30. After that they keep a single variable o and change it between checks. In the first test, placedAfter goes from 39 to 40 while movedHours silently stays at 4. In the second test, the run that gave way reuses the outcome of the earlier check, so it has to call bentRules.clear() before it sets placedAfter to 39 and movedHours to 6. The cause of the awkwardness is that most of a check's input is whatever the previous check left behind.

Only two numbers really differ between these outcomes: the hours placed afterwards and the hours moved. I therefore want a small local function, OutcomeFrom30Of40, that takes those two numbers and returns a fresh outcome with the fixed totals. The fixed totals go into its name because the expected texts depend on them: the 9 in the first notice is 39 minus 30, and the 1 hour left is 40 minus 39. A fixture class would also remove the repetition, but it would still offer one shared object to alter, which is the habit I want to remove. Passing the totals as parameters as well would only repeat 40 and 30 in every call.

Take the first check. Today it reads an outcome with total 40, placedBefore 30, placedAfter 39 and movedHours 4, assembled over five lines. OutcomeFrom30Of40(39, 4) yields the same four values, so the notice still has to report 9 hours placed, 4 moved and 1 left. For the run that gave way, the present lines reach placedAfter 39, movedHours 6 and an empty bentRules by clearing and overwriting. OutcomeFrom30Of40(39, 6) gives the same values, and bentRules is empty because a new CompletionOutcome starts that way. The clear() call is then no longer needed.

Two cases need care. The first test's refusal is checked on an outcome that also has placedAfter 40 and movedHours 4, which shows that the refusal text wins over counts that could produce an ordinary notice. I keep those counts and set refused on top of them, rather than using an empty outcome, which would make the check weaker. In the second test, the case with bent rules never sets movedHours and so relies on the default of 0. The call now passes that 0 explicitly, which matches the "0 ders saatinin" its expected text probably contains. The bent rules themselves are still assigned right after the outcome is made.

No new test is needed, since the behaviour under test does not change. What must hold is that each existing expectation keeps its text and receives the same field values as before. The two int arguments could be swapped by mistake, so the function's parameters carry the names of the fields they fill. A swap would also change the numbers in the notice and make the comparison fail.

@@ -7,20 +7,26 @@
 namespace kalvodrin {
 namespace {
 
-TEST(CompletionNotice, SaysWhatWasPlacedAndMovedAndWhatIsLeft) {
-  const School school;
+// A completion that began with 30 of the school's 40 hours placed and bent no rule.
+CompletionOutcome OutcomeFrom30Of40(int placedAfter, int movedHours) {
   CompletionOutcome o;
   o.total = 40;
   o.placedBefore = 30;
-  o.placedAfter = 39;
-  o.movedHours = 4;
-  EXPECT_EQ(CompletionNotice(school, o),
+  o.placedAfter = placedAfter;
+  o.movedHours = movedHours;
+  return o;
+}
+
+TEST(CompletionNotice, SaysWhatWasPlacedAndMovedAndWhatIsLeft) {
+  const School school;
+  EXPECT_EQ(CompletionNotice(school, OutcomeFrom30Of40(39, 4)),
             "9 öğretmen saati yerleşti, 4 ders saatinin yeri değişti. Yerleşmeyen 1 öğretmen "
             "saati kaldı.");
-  o.placedAfter = 40;
-  EXPECT_EQ(CompletionNotice(school, o),
+  EXPECT_EQ(CompletionNotice(school, OutcomeFrom30Of40(40, 4)),
             "10 öğretmen saati yerleşti, 4 ders saatinin yeri değişti. Tebrikler dersleri "
             "yerleştirdiniz.");
+  // A refusal is told instead of the counts, whatever they are.
+  CompletionOutcome o = OutcomeFrom30Of40(40, 4);
   o.refused = "Ders programları tutarsız: x";
   EXPECT_EQ(CompletionNotice(school, o), "Ders programları tutarsız: x");
 }
@@ -30,10 +36,7 @@
 // was bent, and what is left.
 TEST(CompletionNotice, TellsTheRunAndTheCompletionAndNamesEveryBentRule) {
   const School school;  // no records: owners are named by number
-  CompletionOutcome o;
-  o.total = 40;
-  o.placedBefore = 30;
-  o.placedAfter = 40;
+  CompletionOutcome o = OutcomeFrom30Of40(40, 0);
   o.bentRules = {{BentRuleKind::kGaps, 3, 0, 0, 2}, {BentRuleKind::kDaysApart, 0, 5, 7, 1}};
   RunOutcome run;
   run.placed = 30;
@@ -47,9 +50,7 @@
   const std::string gaveWay =
       "Otomatik dağıtım 30 öğretmen ders saati yerleştirdi, ilerleyemeyince tamamlama "
       "aramasına devretti. ";
-  o.bentRules.clear();
-  o.placedAfter = 39;
-  o.movedHours = 6;
+  o = OutcomeFrom30Of40(39, 6);
   EXPECT_EQ(RunAndCompletionNotice(school, 0, run, o, true),
             gaveWay +
                 "Tamamlama araması 9 öğretmen saati yerleştirdi, 6 ders saatinin yerini "
